A preview cell that has keyboard focus but no picture gives no sign of the focus. It is painted as a plain field in the palette's dark colour, exactly like its unfocused neighbours. A cell that is still waiting for its file looks the same, so anyone moving through the cells with the keyboard loses their place until a picture turns up. A focused cell without a picture should carry the same dotted mark as one with a picture, and the mark must stay readable on any dark colour the palette supplies, including a middle grey. Cells with a picture should look as they do now.

The fault is in the order of work in paintEvent. It fills the inner rectangle with black when there is a picture and with the palette's Dark colour otherwise. It then returns at once if hasPicture_ is false. The hasFocus() check that draws the dotted rectangle comes after that return, so a cell without a picture never reaches it.

This matters in more cases than a file that no reader understands. The header describes a cell waiting on the loader as drawn like a cell without a picture, so a focused cell also loses its mark while its file is being read and gets it back when the picture arrives. With slow files, the user probably looks at a screen of equal grey fields for a while, with no hint of which one the keyboard acts on.

The simplest idea is to move the early return below the focus block, so that both kinds of cell share it. That is not enough, because the existing mark is drawn with RasterOp_SourceXorDestination and a white pen, which inverts what lies under it. Inversion works on black and on white, but the ground of an empty cell is a palette colour, and a dark role is often close to middle grey. Inverting 128 gives 127, which nobody can see.

So the two cases need different colours but the same shape. Over a picture, inversion stays the right choice: the pixels under the outline vary, and one fixed colour would vanish wherever the drawing has that colour. An empty cell has a single known ground, so I can choose a colour that contrasts with it. I take black when the grey value of the ground is 128 or more and white when it is lower. For a neutral grey ground the mark is then at least 128 levels away from it.

I considered taking another palette role for the mark, such as the text colour. Nothing guarantees that a text role contrasts with Dark, because it is meant to be read on other backgrounds, and a dark theme can bring the two close together. Deriving the colour from the ground that was just painted depends on no such assumption. For the grey value I use qGray, which weights the three channels, so a saturated ground is judged by roughly how bright it looks and not by one channel.

Take a focused cell whose inner rectangle starts at (2, 2) and is 96 by 76, with a Dark colour of (128, 128, 128). Under the present lines every pixel of that rectangle is (128, 128, 128), with or without focus. With the new lines qGray returns 128, the contrast colour is black, and black dots follow the outline that drawRect makes from inner.adjusted(2, 2, -3, -3), which starts at (4, 4). If the palette's Dark is (64, 64, 64), qGray returns 64 and the dots are white. Without focus, both cells stay plain.

The shape should exist once, so that the two marks cannot drift apart. I put the pen, the empty brush and the adjusted rectangle into a small helper in the unnamed namespace, with the colour as a parameter. The composition mode and the clipping stay with the caller that needs them. The empty branch runs before setClipRect and before any change of composition mode, so a fresh painter already draws there with plain source-over and no clip. The picture branch still turns clipping off and switches to the inverting mode before it calls the helper with white, so its painter state and its result are what they are today.

Splitting the fill into two branches also makes the ground colour explicit. An empty cell reads palette().color(QPalette::Dark) once and uses the same value for the fill and for choosing the contrast, so a palette change cannot leave the two out of step. A cell with a picture fills with black as before. The new functions name QColor and QPen directly, so I include their headers instead of relying on QPainter to bring them in.

Nothing has to change in the way repaints are triggered. focusInEvent already calls RedrawCell(), and focus loss and the start of waiting probably go through the same call, which is worth confirming while testing. No signature or stored state changes, and the callers that compare FittedBox() with FitBox() are not affected, because only painting is involved.

A test should render a cell without a picture, once with focus and once without, under a palette whose Dark is (128, 128, 128). It should expect black pixels on the outline in the first image and a uniform ground inside the frame in the second. A second palette with a Dark of (64, 64, 64) pins the white choice, and a waiting cell deserves the same check. A focused cell with a picture should also be compared with the inverted pixels it shows today. The window must be active in these tests, since hasFocus() is false otherwise.

@@ -1,6 +1,8 @@
 #include "explorer/dib_static.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,22 @@
 namespace {
 
 PLAnyPicDecoder* registeredDecoder = nullptr;
+
+// The colour that stands out from a plain ground: black on a light one, white on a dark one.
+// A middle grey is as far from either as it can be, where its inverse would be itself.
+QColor ContrastTo(const QColor& ground) {
+    return qGray(ground.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The dotted mark of the cell with the focus, a little inside its inner rectangle. Drawn in
+// the painter's composition mode: the caller decides whether the dots cover or invert.
+void DrawFocusMark(QPainter& painter, const QRect& inner, const QColor& colour) {
+    QPen pen(colour);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inner.adjusted(2, 2, -3, -3));
+}
 
 }  // namespace
 
@@ -176,9 +194,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect inner = InnerRect();
-    painter.fillRect(inner, hasPicture_ ? QColor(0, 0, 0) : palette().color(QPalette::Dark));
-    if (!hasPicture_)
+    if (!hasPicture_) {
+        const QColor ground = palette().color(QPalette::Dark);
+        painter.fillRect(inner, ground);
+        // The focus shows on an empty or waiting cell too. Inverting dots would be lost on
+        // the middle grey this ground often is, so they get a colour of their own.
+        if (hasFocus())
+            folv::DrawFocusMark(painter, inner, folv::ContrastTo(ground));
         return;
+    }
+    painter.fillRect(inner, QColor(0, 0, 0));
     painter.setClipRect(inner);
     const PLPoint box = FitBox();
     if (fittedBox_ == box) {
@@ -198,11 +223,7 @@
         // as on the black ground.
         painter.setClipping(false);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen pen(QColor(255, 255, 255));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inner.adjusted(2, 2, -3, -3));
+        folv::DrawFocusMark(painter, inner, QColor(255, 255, 255));
     }
 }
 
